Several mission score and briefing tests contain checks that would still pass if the behaviour they name were broken. The x3 award is probably measured against a full combo meter. The zero-point route is judged by a total that an award of 0 cannot change. The rampage hint check shows a different mission from the one with five failures. The building countdown and the signing clip are only looked at once they should have started or finished. Make each of these checks able to fail for the fault it describes, without weakening any existing expectation or changing the game code.

These tests have a flaw in their own logic: in five places the input or the moment of the check hides the fault that the check is meant to catch. A green result then says less than the comments and messages claim. All of it can be put right inside the tests, because the HUD, the route and the briefing already offer the calls I need.

The award test shows the pattern most clearly. For every case it expects the meter to be std::min(combo + float(c.added), 100000.0f), where combo is whatever ReachLevel leaves behind. At index 2 the climb probably leaves the meter at 100,000 already, since it takes large awards to get there. The award of 333 at x3 then compares 100,000 with 100,000. If the meter wrongly took the base 333 and not the multiplied 999, the result would be the same, although the comment says that the multiplied points count.

I therefore give each case its own starting meter, set with SetComboValue after the climb, and an explicit value for the meter afterwards. At index 2 a start of 60,000 must give 60,999, whereas a meter fed with the base would show 60,333. I keep a second case at index 2 that starts at 100,000 and must stay there, so the cap is still checked in this test. Index 1 starts at 50,000 and ends at 52,002, and index 0 goes from 0 to 7. I choose 60,000 because level 3 should hold anywhere above 50,000, so the lower meter does not cost the multiplier. Written-out results are also better here than std::min, which repeats the rule under test and lets a full meter pass unnoticed.

The building test has a timing problem. It sends the events of first, stranger and first again in one loop and looks at the HUD only afterwards. GetTimeLeft is then 2.5, but no frame has passed since the first event. A countdown that wrongly starts with the first building would also read 2.5 at that point, so the message that the counter reached the list is not really proven.

I split the sequence after the stranger. At that moment the count must be 1 and the text must be "1 / 2", and a frame of 3 seconds must not produce eMissionCompleted. Three seconds is longer than the 2.5 second delay, so a countdown begun too early would have run out. The next event from first then brings the counter to 2, and the existing expectations follow as they stand. Reading GetTimeLeft for 0 would be an alternative, but it would tie the test to how an idle countdown is stored, and the missing event is what a player would notice.

The route test fires with Points set to 0 and expects the total to stay at 25, with the message that nothing is thrown. An award of 0 leaves the total at 25 even if the event is thrown, so the total cannot decide this. I attach an EventLog to the route itself for the points group and count eCarDestroyed. The first firing with 25 points must bring that count to 1, which proves that the log hears the route, and the firing with 0 must leave it at 1. The log is a local object, so I take it off the route again once the count has been checked. Listening on the HUD for ePointsChanged would be weaker, because how the HUD treats an award of 0 is a separate question.

The hint test sets five failures on mission, switches to kPlayRampage and then shows the nameless mission. The empty hint therefore says nothing about the play mode, because the mission on screen is not the one whose failure count was raised. I first show mission in the campaign with its five failures and expect h2, and then show the same mission in rampage mode and expect an empty text. Because h2 is on display just before the switch, the second expectation also proves that the old hint is cleared. The nameless mission stays for the marker of a missing name, with its own empty hint check.

The signing test runs three rounds of half a second each and checks the pending state only after the last one. A SignContract that asked for the mission immediately would pass as well. I check that no state is pending directly after the call, and again after one short briefing frame in which the player has not moved. I leave the player still on purpose, so the check does not depend on the clip's speed or on the exact frame in which it ends.

The remaining risk is that a sharper check uncovers behaviour that differs from the comments. The rampage hint is the one to watch, since so far only the comment states that rule for a mission with failures. From the rest of these tests and the documented behaviour of the HUD and the route I expect all of the new checks to hold.

No existing rule is given up. The award case at the cap keeps its expectation of 100,000, the unlisted building is still sent between the two counted events, and the total of 25 after the zero-point firing is still checked next to the new count. Every step uses calls that the tests or the node classes already provide, so no other file has to change.

@@ -392,27 +392,35 @@
 
 TEST_F(PointsHUDTest, AwardsTakeTheLevelsMultiplierAndAnnounceOnlyAPositiveTotal) {
   // The level is an index, so the multiplier is one higher: 1001 at index 1 gives 2002, and 333 at
-  // index 2 gives 999.
+  // index 2 gives 999. Index 2 comes twice: at 60,000 the meter has room for the 999, while at
+  // 100,000 it is full.
   const struct {
     int level;
     int base;
     int added;
-  } cases[] = {{0, 7, 7}, {1, 1001, 2002}, {2, 333, 999}};
+    float meter;
+    float meterAfter;
+  } cases[] = {{0, 7, 7, 0.0f, 7.0f},
+               {1, 1001, 2002, 50000.0f, 52002.0f},
+               {2, 333, 999, 60000.0f, 60999.0f},
+               {2, 333, 999, 100000.0f, 100000.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.meter);
     m_hud->Reset();
     ReachLevel(c.level);
-    // Total and meter are read after the climb, whose awards have moved both; the expectations
-    // below count from here.
+    // The climb can leave the meter full, which would hide what an award adds to it, so every case
+    // sets the meter it starts from.
+    m_hud->SetComboValue(c.meter);
+    // The total is read after the climb, whose awards have moved it; the expectation below counts
+    // from here.
     const int total = m_hud->GetTotal();
-    const float combo = m_hud->GetComboValue();
     m_points.ids.clear();
     m_points.values.clear();
     m_hud->AddPoints(nullptr, c.base);
     EXPECT_EQ(m_hud->GetTotal(), total + c.added);
     // The meter takes the multiplied points, not the base, and stops at 100,000, while the total
     // has no such limit.
-    EXPECT_FLOAT_EQ(m_hud->GetComboValue(), std::min(combo + float(c.added), 100000.0f));
+    EXPECT_FLOAT_EQ(m_hud->GetComboValue(), c.meterAfter);
     EXPECT_EQ(m_points.ids, std::vector<int>{eOstrelPointsEvent::ePointsChanged});
     // One award throws one event, and its parameter is the new total, not the points added.
     EXPECT_EQ(m_points.values, std::vector<int>{total + c.added});
@@ -705,15 +713,22 @@
   m_hud->AddBuilding(second);
   m_hud->UpdateBuildingCounter();
   EXPECT_STREQ(Text("txtGreenIslands"), "0 / 2");
-  // Counting goes by events, not by distinct buildings: first is sent twice and brings the counter
-  // to 2 of 2 while second has sent nothing. The stranger in between is skipped.
-  for (PDNode* building :
-       {static_cast<PDNode*>(first), static_cast<PDNode*>(stranger), static_cast<PDNode*>(first)}) {
+  const auto destroy = [](PDNode* building) {
     // Thrown by the building itself and not by the level location; the HUD hears it through its
     // global registration for this id.
     building->ThrowEventId(eOstrelPointsEvent::kGroupId,
                            eOstrelPointsEvent::eBuildingCompletelyDestroyed, building, nullptr);
-  }
+  };
+  // Counting goes by events, not by distinct buildings: first is sent twice and brings the counter
+  // to 2 of 2 while second has sent nothing. The stranger in between is skipped.
+  destroy(first);
+  destroy(stranger);
+  EXPECT_EQ(m_hud->GetDestroyedBuildingCount(), 1);
+  EXPECT_STREQ(Text("txtGreenIslands"), "1 / 2");
+  // Longer than the whole delay, so a countdown begun by the first building would run out here.
+  m_hud->FrameMove(3.0f);
+  EXPECT_EQ(m_missions.Count(eOstrelMissionEvent::eMissionCompleted), 0) << "one of two";
+  destroy(first);
   EXPECT_EQ(m_hud->GetDestroyedBuildingCount(), 2) << "a building not listed does not count";
   EXPECT_STREQ(Text("txtGreenIslands"), "2 / 2");
   EXPECT_FLOAT_EQ(m_hud->GetTimeLeft(), 2.5f) << "the counter reached the list";
@@ -861,13 +876,19 @@
 TEST_F(RoutePointsEventTest, FiringAwardsItsPointsOverItsEntityThroughTheLevelLocation) {
   // A small award at level one, so the route's points reach the total unmultiplied.
   Route(25);
+  // Listens to the route itself, since an award of 0 would leave the total as it is either way.
+  EventLog thrown(eOstrelPointsEvent::kGroupId);
+  m_route->RegisterEventGroupListener(eOstrelPointsEvent::kGroupId, &thrown);
   Fire();
   EXPECT_EQ(m_hud->GetTotal(), 25);
   EXPECT_EQ(m_points.Count(eOstrelPointsEvent::ePointsChanged), 1);
+  EXPECT_EQ(thrown.Count(eOstrelPointsEvent::eCarDestroyed), 1);
 
   m_route->SetPoints(0);
   Fire();
-  EXPECT_EQ(m_hud->GetTotal(), 25) << "Points 0 throws nothing";
+  EXPECT_EQ(m_hud->GetTotal(), 25);
+  EXPECT_EQ(thrown.Count(eOstrelPointsEvent::eCarDestroyed), 1) << "Points 0 throws nothing";
+  m_route->DeregisterEventGroupListener(eOstrelPointsEvent::kGroupId, &thrown);
 
   // Group 0: the level location does not hear it as a points event.
   m_route->SetPoints(10);
@@ -949,9 +970,13 @@
   m_briefing->ShowMission(mission);
   EXPECT_STREQ(Text("txtHint"), "") << "no hint before the first count";
 
-  // Outside the campaign no hint; without a name text the marker.
+  // Outside the campaign no hint, even for the mission and failures that show one inside it.
   m_profile->GetMissionData(mission)->SetMissionFailedCount(5);
+  m_briefing->ShowMission(mission);
+  EXPECT_STREQ(Text("txtHint"), "h2");
   m_state->GetMissionManager().SetPlayMode(POstrelMissionManager::kPlayRampage);
+  m_briefing->ShowMission(mission);
+  EXPECT_STREQ(Text("txtHint"), "") << "no hint outside the campaign";
   // This mission has no entry in the texts, so its name shows the marker for a missing key.
   m_briefing->ShowMission(Mission("nameless"));
   EXPECT_STREQ(Text("txtMissionName"), "no text key found!");
@@ -990,6 +1015,10 @@
   // Called directly, without a button, so no second press can cut the clip short.
   m_briefing->SignContract();
   EXPECT_STREQ(player->GetClipName(), "signIt");
+  EXPECT_FALSE(m_location->HasPendingState()) << "signing alone does not start the mission";
+  // Only the briefing moves here, so the clip is still at its start.
+  m_briefing->FrameMove(0.01f);
+  EXPECT_FALSE(m_location->HasPendingState()) << "the clip has not played yet";
   // The player moves before the briefing in each round, so the briefing sees the end of the clip
   // in the same step that reaches it.
   for (int i = 0; i < 3; ++i) {
